The number tests cover negative values far more thinly than positive ones. The rounding test warns that -0.4 and -0.5 must not become a negative zero, yet no row uses either value. The round trip has one negative value and compares only texts, not the number that comes back. Please make the tests show that a negative number is read, rounded and written as the mirror image of its positive counterpart, that a rounded zero never carries a sign, and that values of both signs survive the round trip. Lesson values are stored as this text, so a lost sign corrupts them.

The four functions in platform share one promise: a number written as text into a list item comes back as the same number. The sign is part of that promise, and it is also the part that each function has to treat separately. readNumber accepts an optional sign, writePlain puts '-' before negatives, writeSigned chooses between a blank and '-', and roundHalfEven has to settle ties on both sides of zero.

The rounding test shows the gap most clearly. Its body has a comment saying that -0.4 and -0.5 round to zero, which must not print as "-0" later, and the QVERIFY below it rejects a zero whose sign bit is set. No row supplies -0.4 or -0.5, however. The check is correct, but it never meets the inputs that it was written for, so a roundHalfEven that returns -0.0 for them passes today.

The round trip has a similar weakness. Of its rows, only -0.5 is negative. The body writes the value, reads it and writes it again, and then compares the two texts. That proves the text is stable, but it does not prove that the text stands for the original value. A writer that returned "0" for any input would pass, because "0" reads as 0.0 and writes as "0" again.

I treat this as one subject, which is mirror symmetry around zero. Negating the input must negate the result of roundHalfEven and readNumber, and it must change only the sign character in what the writers produce. The single exception is a zero result, which has no sign. Stated that way, the rule is short enough for the comment at the top of the file, and I want it there because the tests depend on it.

For rounding I do two things. I supply rows for -0.4, -0.5 and -0.6, where the first two expect 0.0 and the third expects -1.0, so the border between zero and minus one is pinned from both sides. I also let the test body round -value and compare the result with -expected, followed by the same sign-bit check. Half to even is symmetric, so this holds for any row without further data.

Take the "below half" row as an example. At present the body calls roundHalfEven(24.49), expects 24.0 and stops there. With the mirrored check it also calls roundHalfEven(-24.49) and expects -24.0. For the new -0.5 row, the first QCOMPARE expects 0.0, and the existing QVERIFY then insists that the sign bit is clear. The mirrored half of that row rounds 0.5 and expects zero as well.

One detail needs care here. When expected is 0.0, the expression -expected is -0.0, and I compare the mirrored result with it. QCOMPARE treats the two zeros as equal, so a correct positive zero passes. That same leniency is why the comparison alone is not enough, and why the mirrored result needs its own QVERIFY on the sign bit.

For reading, I prefer a separate data-driven test to more rows with hand-written minus signs. Its texts carry no sign, and the test itself puts '-' or '+' in front, once directly and once after two blanks. The header comment of readNumber says that leading blanks are skipped and then an optional sign is taken, so all four forms must give the magnitude with the proper sign. Writing each form as its own row would take four times the data and make it easy to miss a combination.

The texts should include those where something stops the number early, because a sign must not disturb the stopping rule. With "24,1" the magnitude is 24.0, so "-24,1" must give -24.0 and "  +24,1" must give 24.0. The same goes for a second point, an exponent letter, an inner blank and a line break. I also want ".5", since writeSigned drops the zero before the point and its negative text therefore starts with "-.".

For the writers I want expected texts spelled out instead of deriving the negative text from the positive one at run time. A purely derived check would accept wrong digits as long as both signs were wrong in the same way. So each row holds a magnitude, the digits from writePlain and the digits from writeSigned, and the test only prepends the '-' or the blank. The row for 0.5, for instance, expects "0.5" and "-0.5" from writePlain, and " .5" and "-.5" from writeSigned.

This also settles the width of the signed text. Since the blank and the '-' are each one character in front of the same digits, the two texts must have equal length, and no separate size comparison is needed. The magnitudes cover values that need rounding as well as simple ones: 22.1 + 2 has to print as 24.1 with either sign, and 0.9999999999999999 has to print as 1 or -1, so the leading zero is judged after rounding and not before. Zero does not belong in this table, because its negation must not gain a '-'.

The round trip gets negative rows for 24.1, a third, a tiny value and a large one, plus both zeros. It also gets two comparisons of the number read back with the value that went in, one per writer. For a third, writePlain gives "0.333333333333333", which is not exactly the original double, so an equality test with == would be wrong. QCOMPARE allows a small relative difference for doubles, and 15 significant digits stay well within it, while a lost sign or a wrong digit near the front does not.

Negative zero is the odd case in that table. Both writers print it without '-', so what comes back is a plain zero. The comparison with -0.0 still succeeds, which is the behaviour I want: the sign of a zero is deliberately dropped, and the text must stay "0" or " 0" on the second pass. The existing text comparisons already express that once the row exists.

I keep the existing rows and checks as they stand, and I build the signed texts as QString variables before passing them on, so that each comparison has plain QString operands. The expectations follow from the documented contracts and from the rules the tests already state, so nothing in Numbers.h has to change. If one of the new cases did fail, I would take that as a defect in the conversion and not as a reason to relax the case.

@@ -3,8 +3,10 @@
  * after spaces, stops at the first character that cannot continue it, and gives 0 when there is
  * none. roundHalfEven rounds ties to the even neighbour. writePlain prints at most 15 significant
  * digits without an exponent. writeSigned puts a blank where a positive sign would go and drops
- * the zero before the point. The last test ties them together: text written by either writer must
- * read back with readNumber and then write the same again.
+ * the zero before the point. A negative number is the mirror image of its positive counterpart in
+ * all four functions: only the sign differs, and a result of zero carries no sign. The last test
+ * ties them together: text written by either writer must read back with readNumber as the same
+ * value and then write the same again.
  */
 #include "platform/Numbers.h"
 
@@ -29,6 +31,10 @@
     void writePlain();
     void writeSigned_data();
     void writeSigned();
+    void readNumberMirrorsNegativeText_data();
+    void readNumberMirrorsNegativeText();
+    void writersMirrorNegativeValues_data();
+    void writersMirrorNegativeValues();
     void plainTextReadsBackToTheSameText_data();
     void plainTextReadsBackToTheSameText();
 };
@@ -107,6 +113,10 @@
     QTest::newRow("below half") << 24.49 << 24.0;
     QTest::newRow("above half") << 24.51 << 25.0;
     QTest::newRow("negative above half") << -7.6 << -8.0;
+    // Negative values up to the tie at -0.5 give a zero without a sign; past it comes -1.
+    QTest::newRow("-0.4 to zero") << -0.4 << 0.0;
+    QTest::newRow("-0.5 to zero") << -0.5 << 0.0;
+    QTest::newRow("-0.6 to minus one") << -0.6 << -1.0;
     QTest::newRow("whole stays") << 96.0 << 96.0;
     // Beyond 2^53 every double is already whole, so the value must come back unchanged.
     QTest::newRow("large whole stays") << 9007199254740993.0 << 9007199254740993.0;
@@ -120,6 +130,10 @@
     QCOMPARE(rounded, expected);
     // -0.4 and -0.5 round to zero, which must not print as "-0" later.
     QVERIFY(!(rounded == 0.0 && std::signbit(rounded)));
+    // Half to even is symmetric around zero, so the negated value gives the negated result.
+    const double mirrored = platform::roundHalfEven(-value);
+    QCOMPARE(mirrored, -expected);
+    QVERIFY(!(mirrored == 0.0 && std::signbit(mirrored)));
 }
 
 // At most 15 significant digits are written, which hides binary noise: 0.1+0.2 is
@@ -187,10 +201,84 @@
     QCOMPARE(platform::writeSigned(value), expected);
 }
 
+// The texts carry no sign; the test puts one in front. A sign must not change which characters
+// belong to the number, whatever ends it.
+void TestNumbers::readNumberMirrorsNegativeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("magnitude");
+
+    QTest::newRow("integer") << u"96"_s << 96.0;
+    QTest::newRow("fraction") << u"24.1"_s << 24.1;
+    QTest::newRow("no leading zero") << u".5"_s << 0.5;
+    QTest::newRow("leading zeros") << u"007.50"_s << 7.5;
+    QTest::newRow("trailing point") << u"7."_s << 7.0;
+    QTest::newRow("trailing junk") << u"24.1abc"_s << 24.1;
+    QTest::newRow("comma ends it") << u"24,1"_s << 24.0;
+    QTest::newRow("second point ends it") << u"1.2.3"_s << 1.2;
+    QTest::newRow("no exponent") << u"12e3"_s << 12.0;
+    QTest::newRow("inner blank ends it") << u"1 2"_s << 1.0;
+    QTest::newRow("line break ends it") << u"3\r\n4"_s << 3.0;
+}
+
+void TestNumbers::readNumberMirrorsNegativeText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, magnitude);
+    const QString minus = u"-"_s + text;
+    const QString plus = u"+"_s + text;
+    QCOMPARE(platform::readNumber(minus), -magnitude);
+    QCOMPARE(platform::readNumber(plus), magnitude);
+    // Blanks are skipped before a sign as well, not only before a digit.
+    const QString blanksThenMinus = u"  "_s + minus;
+    const QString blanksThenPlus = u"  "_s + plus;
+    QCOMPARE(platform::readNumber(blanksThenMinus), -magnitude);
+    QCOMPARE(platform::readNumber(blanksThenPlus), magnitude);
+}
+
+// Each row gives the digits that the two writers print for a magnitude, without the sign or blank
+// in front. Zero is left out because its negation prints without a '-'.
+void TestNumbers::writersMirrorNegativeValues_data()
+{
+    QTest::addColumn<double>("magnitude");
+    QTest::addColumn<QString>("plainDigits");
+    QTest::addColumn<QString>("signedDigits");
+
+    QTest::newRow("integer") << 96.0 << u"96"_s << u"96"_s;
+    QTest::newRow("half") << 0.5 << u"0.5"_s << u".5"_s;
+    QTest::newRow("small") << 0.05 << u"0.05"_s << u".05"_s;
+    QTest::newRow("sum with binary noise") << 22.1 + 2 << u"24.1"_s << u"24.1"_s;
+    QTest::newRow("third") << 1.0 / 3.0 << u"0.333333333333333"_s << u".333333333333333"_s;
+    // The leading zero is judged after rounding to 15 digits, so this is a whole 1.
+    QTest::newRow("rounds up to one") << 0.9999999999999999 << u"1"_s << u"1"_s;
+    QTest::newRow("large, no exponent") << 1e20 << u"100000000000000000000"_s << u"100000000000000000000"_s;
+}
+
+void TestNumbers::writersMirrorNegativeValues()
+{
+    QFETCH(double, magnitude);
+    QFETCH(QString, plainDigits);
+    QFETCH(QString, signedDigits);
+    const QString negativePlain = u"-"_s + plainDigits;
+    QCOMPARE(platform::writePlain(magnitude), plainDigits);
+    QCOMPARE(platform::writePlain(-magnitude), negativePlain);
+    // The blank and the '-' take one character each, so both texts have the same width.
+    const QString positiveSigned = u" "_s + signedDigits;
+    const QString negativeSigned = u"-"_s + signedDigits;
+    QCOMPARE(platform::writeSigned(magnitude), positiveSigned);
+    QCOMPARE(platform::writeSigned(-magnitude), negativeSigned);
+}
+
 void TestNumbers::plainTextReadsBackToTheSameText_data()
 {
     QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative zero") << -0.0;
     QTest::newRow("24.1") << 24.1;
+    QTest::newRow("-24.1") << -24.1;
+    QTest::newRow("negative third") << -1.0 / 3.0;
+    QTest::newRow("negative tiny") << -0.000123;
+    QTest::newRow("negative large") << -98765432109.5;
     QTest::newRow("-0.5") << -0.5;
     QTest::newRow("third") << 1.0 / 3.0;
     QTest::newRow("tiny") << 0.000123;
@@ -207,6 +295,10 @@
     QCOMPARE(platform::writePlain(platform::readNumber(once)), once);
     const QString signedOnce = platform::writeSigned(value);
     QCOMPARE(platform::writeSigned(platform::readNumber(signedOnce)), signedOnce);
+    // Stable text could still stand for another number, so the value is compared too. QCOMPARE
+    // tolerates the digits lost beyond the 15th, but not a lost sign.
+    QCOMPARE(platform::readNumber(once), value);
+    QCOMPARE(platform::readNumber(signedOnce), value);
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
